A host can make an easy player through an allocator or inside a work area of its own, yet the tests of the live-player count, of a start without a movie, and of settings reset to defaults make only allocator players. The same expectations should hold for both kinds. A work-area player should be shown to stay inside its area and leave the library's heap alone, and two players of different kinds should not disturb each other. Creation refused before initialisation should leave no live player. Existing checks must stay; these three tests may be reported under new names, once per kind.

The easy player has two entry points. `Create()` takes an allocator, and `CreateWithWork()` takes a block the caller owns. After that, a host uses the same methods on either player. The comment at the top of the tests says both ways are checked for what is left after `Destroy()`, and that describes the limit quite well: it promises a comparison at the end of a player's life, not during it.

The three tests I care about here are the live count with destruction, `Start()` without a movie, and the settings reset. Each one begins by building an `EasyLibrary` and calling `VixMvEasyPlayer::Create()` with `lib.allocator()`. None of them makes a player in a caller's area. If a work-area player answered `Start()` or `ResetAllSettings()` differently, these three tests would still pass.

The difference is worth covering because the two kinds do not get their memory in the same way. The player class keeps a flag for players made in a caller work area, with the remark that there is nothing to give back. Code that branches on such a flag can go wrong on one side only. A reset or a refused start is a plausible place for that, since hosts do both all the time.

I considered wrapping each of the three bodies in a loop over the two kinds with `SCOPED_TRACE`. That would keep the test names, but it would indent every body one level for no gain. An `ASSERT_NE` failing on the first kind would also end the test before the second kind ran. A value-parameterised fixture runs each kind as its own test, with a fresh library each time, and the report says which kind failed. The price is that the three tests move from the `VixMvEasyPlayer` suite to `EasyPlayerBothWays`, so a filter naming them in full has to follow.

I cannot call the fixture `VixMvEasyPlayer`, because `TEST_P` needs a class of the suite's name and the global player class already has that one. Inside the anonymous namespace, a second class of that name would hide the player class from unqualified uses. `EasyPlayerBothWays` says what is compared, and `wayName()` gives the two instances the readable suffixes Allocator and WorkArea.

The fixture owns what the bodies used to build: the `ErrorRecorder`, the `EasyLibrary` and the heap use before any player exists. I keep the recorder ahead of the library, because that is the order in the test of the failed start, which is the one that reads messages. `before` comes after `lib`, because its initialiser reads `lib.heap->UsedSize`.

`make()` is the only place that knows how each kind is created. It presets `err` to 1 and expects 0 afterwards, so the present check that creation writes 0 now applies to every player the fixture makes. `CalculateWorkSize()` also writes `err`, so I set it back to 1 before `CreateWithWork()`. Otherwise the 0 from the size calculation could hide a creation that never wrote the value.

For the caller's area I want to notice writes outside it in an ordinary build, without depending on a memory checker. `GuardedArea` puts 64 marked bytes before and after the work and looks at them at the end. An offset of 64 keeps whatever alignment the vector's storage has, up to 64 bytes, and the header asks for only 4. The work itself stays zeroed, because I do not want these tests to depend on how creation treats leftover contents. The areas sit in a `std::deque`, so adding a second one does not move the first while a player lives in it.

As an example, take a work size of N bytes. The buffer then has N + 128 bytes and the player gets the address at offset 64. A stray write of 0 just past the end of the work lands at offset 64 + N, where the mark 0xA5 stands, so `intact()` returns false and `TearDown()` fails the test. Under the present lines the same fault during `ResetAllSettings()` goes unnoticed by the settings test, because its player comes from `lib.allocator()` and there is no caller's area to look at.

The heap needs a check during the player's life as well. After the first player is made, `UsedSize` must be above `before` for the allocator kind and equal to it for the work-area kind. Comparing only after `Destroy()` would miss a work-area player that borrowed from the heap and returned the memory. In the same test I read the count between the two `Destroy()` calls. It must go from 2 to 1 and then to 0, and the remaining player must still answer `Stopped`. At present the count is read only at 2 and at 0.

The mixed case is new, since no single-kind test can show it. One player is given a minimum buffer size of 4096 and the other 8192, and both must read back their own value. Then the first one's `Start()` fails with -1 because no movie is set, and its status becomes `Error`, while the second must remain `Stopped`. After the first is reset and destroyed, the second still reads 8192 and the count is 1. Since the test is parameterised, each kind takes the failing role once, with the other kind as its neighbour.

Creation before `VixMv::Initialize()` already checks the null result, -1 and the message for both entry points. What it lacks is the live count afterwards. The count is raised somewhere during creation, probably after the initialisation test, but a raise placed too early would leave a phantom player. One check that `GetLivePlayers()` is 0 after both refusals settles that for the two ways together.

I keep the shared cases to calls that need no movie. A work-area player builds its decoding setup in the area given to `SetPlaybackWork()`, so playing a movie through it needs a different arrangement from the allocator kind, and mixing that in would blur what these tests compare. The start without a movie most likely fails before any setup is built, so it should behave alike for both kinds, and that is what the shared expectation pins down.

No present expectation is given up. The status values, the two coded messages, the refused prefetch count, the untouched movie info and the final heap comparison all remain and now run twice. `TearDown()` repeats the count and the heap comparison, so the two tests that did not have them get them too. The header comment and the overview comment change along with this, because both would otherwise understate what is covered.

@@ -1,9 +1,14 @@
-// The library as a whole, creation and control of easy players, and settings read back.
+// The library as a whole, creation and control of easy players of both kinds, and settings read back.
 #include "tests/vix/easy/EasyRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,9 +20,9 @@
 // Covers the library's global state and the life of a player without playing a movie through. The
 // library must be initialised before a player can be made, its Initialize() and Finalize() calls
 // nest, and live players are counted across the library. Players take their memory from an
-// allocator or from one area the caller owns, and both ways are checked for what is left after
-// Destroy(). Calls report 0 or -1 through err, which is preset to another value where the write
-// itself is under test.
+// allocator or from one area the caller owns. The tests of EasyPlayerBothWays hold both kinds to the
+// same answers while they live and check what is left after Destroy(). Calls report 0 or -1 through
+// err, which is preset to another value where the write itself is under test.
 TEST(VixMvLibrary, HandleWorkSizesAndDefaultHandleCount)
 {
     struct Case
@@ -82,6 +87,8 @@
     EXPECT_EQ(err, -1);
     EXPECT_TRUE(
         errors.sawCoded("E09031804M: Need to call VixMv::Initialize() before VixMvEasyPlayer::Create()."));
+    // Neither refusal leaves a player on the count.
+    EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 0);
     vixHeap_Finalize();
 }
 
@@ -125,32 +132,107 @@
     }
 }
 
-TEST(VixMvEasyPlayer, CreateDestroyCountsLivePlayersAndReturnsMemory)
-{
+// Where a player's memory comes from.
+enum class Way
+{
+    Allocator, // Create()
+    WorkArea,  // CreateWithWork()
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Allocator ? "Allocator" : "WorkArea";
+}
+
+// A caller's work area between two runs of marked bytes, so that a write outside it shows in any
+// build.
+class GuardedArea
+{
+public:
+    explicit GuardedArea(int32_t size) : bytes_(size_t(size + 2 * Guard))
+    {
+        std::fill_n(bytes_.begin(), Guard, Mark);
+        std::fill_n(bytes_.end() - Guard, Guard, Mark);
+    }
+    void* work() { return bytes_.data() + Guard; }
+    bool intact() const
+    {
+        const auto marked = [](uint8_t b) { return b == Mark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + Guard, marked) &&
+               std::all_of(bytes_.end() - Guard, bytes_.end(), marked);
+    }
+
+private:
+    static constexpr std::ptrdiff_t Guard = 64; // keeps the alignment of the vector's storage
+    static constexpr uint8_t Mark = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
+
+// The library for one test and players made either way. Each test destroys its players; what they
+// leave behind is checked here.
+class EasyPlayerBothWays : public testing::TestWithParam<Way>
+{
+protected:
+    VixMvEasyPlayer* make(Way way)
+    {
+        int32_t err = 1;
+        VixMvEasyPlayer* p = nullptr;
+        if (way == Way::Allocator)
+            p = VixMvEasyPlayer::Create(lib.allocator(), nullptr, nullptr, nullptr, &err);
+        else
+        {
+            const int32_t need = VixMvEasyPlayer::CalculateWorkSize(nullptr, &err);
+            areas_.emplace_back(need);
+            err = 1; // the size calculation has written it
+            p = VixMvEasyPlayer::CreateWithWork(areas_.back().work(), need, nullptr, nullptr, nullptr,
+                                                nullptr, &err);
+        }
+        EXPECT_EQ(err, 0);
+        return p;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 0);
+        EXPECT_EQ(lib.heap->UsedSize, before);
+        for (const GuardedArea& area : areas_)
+            EXPECT_TRUE(area.intact());
+    }
+
+    ErrorRecorder errors;
     EasyLibrary lib;
     const uint32_t before = lib.heap->UsedSize;
-    int32_t err = 1;
-    VixMvEasyPlayer* a = VixMvEasyPlayer::Create(lib.allocator(), nullptr, nullptr, nullptr, &err);
+
+private:
+    std::deque<GuardedArea> areas_; // a deque: adding one leaves the others where they are
+};
+
+TEST_P(EasyPlayerBothWays, CreateDestroyCountsLivePlayersAndReturnsMemory)
+{
+    int32_t err;
+    VixMvEasyPlayer* a = make(GetParam());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(err, 0);
-    VixMvEasyPlayer* b = VixMvEasyPlayer::Create(lib.allocator(), nullptr, nullptr, nullptr, &err);
+    // Only Create() takes from the heap; the other kind has to do with its area.
+    EXPECT_EQ(lib.heap->UsedSize > before, GetParam() == Way::Allocator);
+    VixMvEasyPlayer* b = make(GetParam());
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 2);
     EXPECT_EQ(a->GetStatus(&err), VixMvEasyPlayer::Stopped);
     // A stopped player has nothing to decode, so the step reports 0.
     EXPECT_EQ(a->ExecuteDecodeThread(&err), 0);
     EXPECT_EQ(a->GetMasterTimerInUse(&err), 0); // host timer wanted, none given
     a->Destroy(&err);
+    EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 1);
+    EXPECT_EQ(b->GetStatus(&err), VixMvEasyPlayer::Stopped);
     b->Destroy(&err);
     EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 0);
     EXPECT_EQ(lib.heap->UsedSize, before);
 }
 
-TEST(VixMvEasyPlayer, StartWithoutMovieLatchesAndResetClears)
-{
-    ErrorRecorder errors;
-    EasyLibrary lib;
-    int32_t err;
-    VixMvEasyPlayer* p = VixMvEasyPlayer::Create(lib.allocator(), nullptr, nullptr, nullptr, &err);
+TEST_P(EasyPlayerBothWays, StartWithoutMovieLatchesAndResetClears)
+{
+    int32_t err;
+    VixMvEasyPlayer* p = make(GetParam());
+    ASSERT_NE(p, nullptr);
     p->Start(&err);
     EXPECT_EQ(err, -1);
     EXPECT_TRUE(errors.sawCoded("E09031805M: Movie data was not set."));
@@ -165,11 +247,11 @@
     p->Destroy(&err);
 }
 
-TEST(VixMvEasyPlayer, SettingsFromScriptsAreClampedAndResetToDefaults)
-{
-    EasyLibrary lib;
-    int32_t err;
-    VixMvEasyPlayer* p = VixMvEasyPlayer::Create(lib.allocator(), nullptr, nullptr, nullptr, &err);
+TEST_P(EasyPlayerBothWays, SettingsFromScriptsAreClampedAndResetToDefaults)
+{
+    int32_t err;
+    VixMvEasyPlayer* p = make(GetParam());
+    ASSERT_NE(p, nullptr);
     p->SetMinBufferSize(4096, &err);
     p->SetMaxPictureDataSize(100, 200, &err);
     p->SetMaxPictureSize(640, 480, &err);
@@ -198,6 +280,34 @@
     p->Destroy(&err);
 }
 
+// One player of each kind at a time. The parameter names the kind that fails and goes first, so each
+// kind is once the neighbour that must not notice.
+TEST_P(EasyPlayerBothWays, PlayersOfDifferentKindsDoNotDisturbEachOther)
+{
+    const Way other = GetParam() == Way::Allocator ? Way::WorkArea : Way::Allocator;
+    int32_t err;
+    VixMvEasyPlayer* p = make(GetParam());
+    ASSERT_NE(p, nullptr);
+    VixMvEasyPlayer* q = make(other);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 2); // one count for both kinds
+    p->SetMinBufferSize(4096, &err);
+    q->SetMinBufferSize(8192, &err);
+    EXPECT_EQ(p->GetMinBufferSize(&err), 4096);
+    EXPECT_EQ(q->GetMinBufferSize(&err), 8192);
+    // The error is latched in the player that failed and not in its neighbour.
+    p->Start(&err);
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(p->GetStatus(&err), VixMvEasyPlayer::Error);
+    EXPECT_EQ(q->GetStatus(&err), VixMvEasyPlayer::Stopped);
+    p->Reset(&err);
+    p->Destroy(&err);
+    EXPECT_EQ(VixMvEasyPlayer::GetLivePlayers(), 1);
+    EXPECT_EQ(q->GetStatus(&err), VixMvEasyPlayer::Stopped);
+    EXPECT_EQ(q->GetMinBufferSize(&err), 8192);
+    q->Destroy(&err);
+}
+
 TEST(VixMvEasyPlayer, ScriptSizedSettingsAreClampedWhenTheMovieInfoReportsThem)
 {
     const TestMovie m = vixtest::makeMovie({true, false, false, false, false, 12000});
@@ -234,4 +344,7 @@
     p->Destroy(&err);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EasyPlayerBothWays, testing::Values(Way::Allocator, Way::WorkArea),
+                         wayName);
+
 } // namespace
